When the HLL reader rejects a type record, what it has already taken from the name pool stays there until the reader goes away. A list with a bad last element leaves all its nodes behind, and a class, friend or member function with a stray trailing byte has had its name copied and demangled for nothing.

A rejected type record should take no memory from the name pool and cause no demangling. Accepted records must come out exactly as they do now, including null pointers for empty names and the order of list nodes.

The decision to accept or reject a record comes at the very end of `decode_type`, where `c.at_end()` is tested just before `h.release()`. Everything before that point works on a body that may still turn out to be bad. For the holder this is harmless, because `h` is a `unique_ptr` and the record goes away with it. The name pool has no such undo: a block taken from it is freed only with the reader.

Three kinds of work reach the pool too early. `text()` calls `reader.copy_name` as soon as a name's bytes are found to fit. The class, friend and member function cases call `demangle_name` right after reading the name, and that produces further pool copies. The list case allocates a node for each element before it has read that element, and the picture case copies its bytes before anything has checked that the record ends there.

Take a friend record whose type index and name "Foo" are good but which has one extra byte at the end. Today "Foo" is copied into the pool and demangled, its results are stored in the record, and then `at_end()` is false and the function returns null. The copy and the demangled texts stay in the pool although no record refers to them. With the new lines, "Foo" is only remembered as an address and a length, `at_end()` is false, and the function returns null before a copy is made.

The list case is the more expensive one. With `q` equal to 1, two good elements and a third that `f.index` refuses, the present loop allocates three `List_Node_Type` blocks of 12 bytes each. The first two are linked, the third is abandoned, and the record is rejected. A longer list with a bad last element wastes proportionally more. After the change the same body allocates no node at all.

The type table does not build a bad record a second time, so the waste occurs once per bad record and does not grow with repeated requests. It is still memory held for the reader's whole lifetime, plus demangling work whose result nobody can reach. A damaged types section can contain many such records.

I considered giving the pool a mark and a rollback, which would suit this problem well. However, `Name_Pool` only offers `allocate`, and it is shared by both formats, so that would reach well beyond this decoder. Ordering the work so that the pool is touched after acceptance needs nothing from the pool and keeps the change inside the decoder.

For names, the natural point to intercept is `text()`, since the name readers end there. Instead of copying, it notes the destination field, the source bytes and the length in a vector on `Fields`. Once the end check has passed, one loop copies each text and stores the pointer. The destination addresses stay valid because the holder's record buffer does not move during decoding. The source bytes are in the same range that the cursor is reading, so holding pointers to them until the end of the function adds no new lifetime requirement.

Demangling needs the NUL-terminated copy, so it has to move behind the copy as well. Each held text therefore also carries the destinations of its demangled and base names, both null when no demangling is wanted. The class case keeps only the demangled name and today passes a local for the base name. That local would be out of scope by the time the copying runs, so a null base destination means that the result goes into a temporary inside the loop. Because `demangle_name` is declared on `HLL_Object_Module_Reader`, the `reader` member of `Fields` has to become that type; `decode_type` is a member of that class and already passes `*this`.

Empty names need care. At present `text()` stores a null pointer for a zero length, and the three demangling cases test `r->name` first. Holders and pool blocks are zero-filled, so leaving an empty text out of the vector leaves the field null, and with no entry there is nothing to demangle. The picture is different: it calls `copy_name` even when `n` is 0, which gives a pointer to an empty string and not null. I keep that by holding the picture's bytes unconditionally instead of sending them through `text()`.

Lists cannot use the vector alone, because their nodes are pool blocks themselves and the names have to be stored in those nodes. I read the elements twice. The first pass reads into a scratch node on the stack and only checks, and the texts it holds are discarded because they point at that scratch node. If it fails, the cursor is left failed and the final check rejects the record. Otherwise the cursor goes back to the first element, and the second pass allocates and links the nodes, with their names held for the final copy like any others.

The second pass cannot fail on content, since it reads the same bytes with the same reader. The first pass stops only when nothing is left or the cursor has failed, so a list that reaches the second pass has a body that ends exactly. The price is that each type index in a list is built twice. That is probably just a small lookup with no lasting effect, but `build_type_index` should be checked for this. The alternative of collecting elements in an intermediate vector would need a third representation of the three node layouts, which I think is worse than a second walk.

The three branches of the present loop also repeat the same allocate, read, store and advance steps for different node types. A member template that takes the node type and a small reading function holds both passes once, and the list case then only says how an element of each form is read. I keep one allocation per node. Putting a whole list into a single block would be possible, but it is a separate change in how the pool is used.

Running out of memory behaves slightly differently in one respect. A bad record that today fails with `std::bad_alloc` while copying a name can now be rejected without asking the pool for anything, although the vector of held texts may itself still throw. For an accepted record the exception can now come from the final loop. `h` still owns the holder at that point, so it is deleted during unwinding as before.

Tests should compare accepted records field by field: a class in both of its forms, a friend and a member function with and without a name, and a picture of length 0 whose `bytes` is not null. Lists of each form should keep file order, and an empty list should keep a null `first`. For the new behaviour, a test can count allocations while decoding a friend with a trailing byte and a list with a bad last element, and expect none from the pool. Lists that end in the middle of an element belong there as well.

@@ -13,7 +13,18 @@
 struct Fields {
   rdr::Cursor& c;
   bool v3;
-  OMR_Format_Reader& reader;
+  HLL_Object_Module_Reader& reader;
+
+  // A text found in the body but not copied yet. The name pool takes nothing back, so copies are
+  // made by keep(), once the whole record is known to be good.
+  struct Held_Text {
+    void* out;
+    const char* bytes;
+    unsigned length;
+    void* demangled;  // null when the text is not to be demangled
+    void* base;       // null when the base name is not wanted
+  };
+  std::vector<Held_Text> texts{};
 
   // At the limit this answers false but leaves the cursor good; index() and name() then set failed
   // themselves, because they cannot do without the field.
@@ -41,9 +52,9 @@
   bool text(void* out, unsigned n) {
     const std::uint8_t* p = c.bytes(n);
     if (!p) return false;
-    // A zero length stores a null pointer, not an empty string, so callers can test the name
-    // before demangling it.
-    rdr::store<const char*>(out, n ? reader.copy_name(reinterpret_cast<const char*>(p), n) : nullptr);
+    // An empty text is not held: its field stays the null pointer that the zero-filled record or
+    // node came with, and does not become an empty string.
+    if (n) hold(out, p, n);
     return true;
   }
   bool name(void* out) {
@@ -96,6 +107,55 @@
   // A number whose absence reads as 0xFFFFFFFF with sign 1.
   void optional_number(void* value, void* sign) {
     if (!number(value, sign)) rdr::store(value, 0xFFFFFFFFu), rdr::store(sign, std::uint8_t(1));
+  }
+  void hold(void* out, const std::uint8_t* p, unsigned n) {
+    texts.push_back({out, reinterpret_cast<const char*>(p), n, nullptr, nullptr});
+  }
+  // A name2() that is demangled as well when it is kept. An empty name has no demangled forms.
+  bool demangled_name2(void* out, void* demangled, void* base) {
+    const auto before = texts.size();
+    if (!name2(out)) return false;
+    if (texts.size() > before) {
+      texts.back().demangled = demangled;
+      texts.back().base = base;
+    }
+    return true;
+  }
+  // Copies the held texts into the name pool and fills the fields that wait for them. Called for
+  // an accepted record only.
+  void keep() {
+    for (const Held_Text& t : texts) {
+      const char* copy = reader.copy_name(t.bytes, t.length);
+      rdr::store(t.out, copy);
+      if (!t.demangled) continue;
+      const char* dropped = nullptr;
+      reader.demangle_name(copy, t.demangled, t.base ? t.base : &dropped);
+    }
+  }
+  // Reads list elements up to the end of the body and chains a node for each, the first at link.
+  // Nodes come from the name pool and outlive a deleted holder, so the elements are read into a
+  // scratch node first, and no node is made unless all of them are good.
+  template <class Node, class Read>
+  void list(void* link, const Read& read) {
+    const rdr::Cursor start = c;
+    // Each pass reads at least one byte or fails the cursor, so the loop ends. A body without
+    // elements gives a valid list with no nodes.
+    while (c.left() > 0 && !c.failed) {
+      Node scratch{};
+      if (!read(scratch)) c.failed = true;
+    }
+    // These texts were held for the scratch nodes.
+    texts.clear();
+    if (c.failed) return;
+    c = start;
+    // link is the address of the field that receives the next node: first the list head, then the
+    // next field of the latest node. Nodes are therefore chained in file order.
+    while (c.left() > 0) {
+      auto* node = static_cast<Node*>(reader.allocate_name_buffer(sizeof(Node)));
+      read(*node);
+      rdr::store<void*>(link, node);
+      link = &node->next;
+    }
   }
   // The accepted range is 0 to 2. The byte is stored before the check, so out may hold a bad value
   // in a record that is then rejected.
@@ -133,13 +193,8 @@
       r->size = c.u32();
       r->member_count = c.u16();
       f.index2(r->member_list);
-      f.name2(&r->name);
-      if (r->name) {
-        const char* base = nullptr;
-        // Only the demangled name is kept for a class; the base name goes to a local and is
-        // dropped.
-        demangle_name(r->name, &r->demangled_name, &base);
-      }
+      // Only the demangled name is kept for a class; the base name is dropped.
+      f.demangled_name2(&r->name, &r->demangled_name, nullptr);
       // This form carries four more bytes, which are passed over, and a second name.
       if (q & 2) {
         c.skip(4);
@@ -161,8 +216,7 @@
       h = new_holder(TT_FRIEND);
       auto* r = rec<Type_Friend>(h);
       r->flags = q & 1;
-      if (f.index2(r->friend_type) && f.name2(&r->name) && r->name)
-        demangle_name(r->name, &r->demangled_name, &r->demangled_base_name);
+      f.index2(r->friend_type) && f.demangled_name2(&r->name, &r->demangled_name, &r->demangled_base_name);
       break;
     }
     case 0x43: {
@@ -186,7 +240,7 @@
         // hence 0.
         r->number = sign ? v : 0;
       }
-      if (f.name2(&r->name) && r->name) demangle_name(r->name, &r->demangled_name, &r->demangled_base_name);
+      f.demangled_name2(&r->name, &r->demangled_name, &r->demangled_base_name);
       break;
     }
     case 0x46: {
@@ -305,7 +359,8 @@
       if (!p) break;
       // Set only once the bytes are known to be there, so the length and the bytes agree.
       r->length = n;
-      r->bytes = reinterpret_cast<const std::uint8_t*>(copy_name(reinterpret_cast<const char*>(p), n));
+      // Held even when n is 0, so an empty picture has an empty string here and not a null pointer.
+      f.hold(&r->bytes, p, n);
       break;
     }
     case 0x65:
@@ -360,39 +415,18 @@
       h = new_holder(TT_LIST);
       auto* r = rec<Type_List>(h);
       r->sub_kind = q == 1 ? TL_TYPES : q == 2 ? TL_NAMES_OFFSETS : q == 3 ? TL_NAMES_VALUES : TL_FLAGGED_TYPES;
-      // link is the address of the field that receives the next node: first the list head, then
-      // the next field of the latest node. Nodes are therefore chained in file order without a
-      // search for the tail.
-      void* link = &r->first;  // a field of a packed record
-      // Each pass reads at least one byte or fails the cursor, so the loop ends. A body without
-      // elements gives a valid list with no nodes.
-      while (c.left() > 0 && !c.failed) {
-        if (q == 1) {
-          // Nodes come from the reader's name buffer, so deleting the holder does not delete them.
-          auto* node = static_cast<List_Node_Type*>(allocate_name_buffer(sizeof(List_Node_Type)));
-          if (!f.index(node->type)) {
-            c.failed = true;
-            break;
-          }
-          // A node is linked only after its fields have been read, so the chain holds no half-read
-          // node.
-          rdr::store<void*>(link, node);
-          link = &node->next;
-        } else if (q == 4) {
-          auto* node = static_cast<List_Node_Flagged_Type*>(allocate_name_buffer(sizeof(List_Node_Flagged_Type)));
-          node->flags = c.u8() & 3;
-          if (!f.index(node->type)) break;
-          rdr::store<void*>(link, node);
-          link = &node->next;
-        } else {
-          auto* node = static_cast<List_Node_Named*>(allocate_name_buffer(sizeof(List_Node_Named)));
-          if (!f.name(&node->name) || !f.required_number(&node->value, &node->sign)) {
-            c.failed = true;
-            break;
-          }
-          rdr::store<void*>(link, node);
-          link = &node->next;
-        }
+      // The readers below run twice for each element, so they only fill the node they are given.
+      if (q == 1) {
+        f.list<List_Node_Type>(&r->first, [&](List_Node_Type& node) { return f.index(node.type); });
+      } else if (q == 4) {
+        f.list<List_Node_Flagged_Type>(&r->first, [&](List_Node_Flagged_Type& node) {
+          node.flags = c.u8() & 3;
+          return f.index(node.type);
+        });
+      } else {
+        f.list<List_Node_Named>(&r->first, [&](List_Node_Named& node) {
+          return f.name(&node.name) && f.required_number(&node.value, &node.sign);
+        });
       }
       break;
     }
@@ -404,6 +438,8 @@
   if (h && !c.at_end()) {
     return nullptr;
   }
+  // The record is good, so its texts may now go into the name pool.
+  f.keep();
   return h.release();
 }
 
